One test builds a progress bar, a scroll bar, a play timer, a spin edit and a tab strip in one window, so a failure names no control, and a control without an accessible interface crashes the run and hides the rest. It also reads most values just once, so an interface that remembers its first answer would pass. Please give each of these five controls its own test, replacing the combined name. Keep today's checks, and also cover readings after the control changes, stepping the spin edit down, the Home and Right keys, and a tab added later.

The test I start from, `ValuesTabsAndSpinEditsReadAndStepAsAssistiveTechnologyExpects`, sets up five unrelated controls before it reads the first one. When it fails, its name says only that something among values, tabs and spin edits is wrong. The setup is also far from the checks: the `SetParams` call that explains the scroll bar's maximum of 150 is separated from that check by the setup of three other controls and by the progress bar's checks.

The second weakness is the missing check on the interface pointer. Each section calls `Access` and goes straight on to `role()`. If `Access(progress)` returns null, the next line dereferences it and the process goes down. The scroll bar, timer, spin edit and tab checks then never run, and neither do any later tests in the same process. An `ASSERT_NE` against `nullptr` right after each `Access` turns that crash into an ordinary failure.

That assertion alone is not enough while everything sits in one body, because a fatal assertion leaves the whole test function. A missing progress bar interface would still skip the other four controls. Splitting the test by control makes the assertion useful: it ends the one test it belongs to, and the other four still report.

The third gap is about time. A screen reader holds on to an interface while the control keeps changing, yet the present test reads the progress bar, the scroll bar and the timer in one state each. Suppose the progress interface copied the value 40 and the text "40%" when it was created. Every present check on it passes, although a user would hear 40% until the song finishes.

So each new test reads through the same interface pointer again after the control has moved. I deliberately do not call `Access` a second time, because a fresh query might hide the stale state I want to catch. For the progress bar, `SetPosition(75)` has to give 75 and "75%". With the copying interface above, these new checks would see 40 and "40%" and fail.

The progress bar deserves one more step, because with a maximum of 100 the position and the percentage are the same number. An interface that simply put a percent sign after the position would pass at 40 and again at 75. After `SetMax(300)` the position is still 75, but its share is 75 / 300, so the text has to be "25%". The progress bar declares its ratio as the position less the minimum over the maximum less the minimum, and 25 follows from that. I expect the accessible text to come from the same ratio.

For the scroll bar the interesting figure is the maximum, which is the range less the page and not the range itself. The present case has 200 and 50, giving 150. I move the position to 120, which is inside that limit, and then call `SetParams(0, 400, 100, 120, false)`. The current value stays 120 and the maximum becomes 300, so both the range and the page have to be read afresh. I leave out positions beyond the end, since how the control clamps them is a matter for its own tests, not for what is read aloud.

The timer reads as its accessible name followed by minutes and seconds: 3725 seconds is 62 minutes and 5 seconds, so "62:05". The second time I choose is 4210 seconds, which is 70 minutes and 10 seconds, so "70:10". I avoid a time under ten minutes on purpose, because the present check does not settle whether the minutes are padded there, and I do not want to invent a rule. I then change the accessible name, so both halves of the text are shown to be live.

The spin edit is stepped in one direction only today: one increase from 0 with an increment of 100 gives 100. Assistive technology offers the opposite action as well, and a fault there would go unnoticed. I set the value to 250 from the program, check that the interface reports 250, and run the decrease action, which has to leave 150 in both `Value()` and the interface. Starting from 250 rather than 100 means an action that merely reset the edit to 0 could not pass. No limits are set in this test, and equal limits mean an unlimited edit, so nothing clamps these numbers.

For the tab strip I keep the reading, the press and the keys in one test, unlike the other controls. The sequence is one story: the count in `changed` runs from the press through Left to End and reaches 3, and the existing checks depend on that order. Splitting it would need a different starting state and a different final count, which would weaken a check instead of keeping it. After the press I also check that the first tab does not read as selected, because a list that marked both tabs would pass today.

The key handling covers Left and End only, while the strip also promises Home and Right. From tab 1, Home has to give tab 0 with the selected state on the first child and not on the second, and Right has to return to tab 1. Each is one more change, so `changed` goes from 3 to 5. I do not press Left on the first tab or Right on the last one, because whether the strip stops or wraps there is not stated.

The last tab step is the counterpart of the second readings elsewhere. With the interface already in hand, the test adds a third tab and expects `childCount()` to be 3, the new caption as the third child's name, and index 2 from `indexOfChild`. The child count is an `ASSERT_EQ`, because reading `child(2)` makes no sense if the list did not grow. End then has to reach tab 2 and not tab 1, `focusChild()` has to be the third child, and `changed` has to be 6. Adding a tab should not count as a change by itself; I infer that from the strip already having a selected tab at that point, and the final 6 would expose it if I am wrong.

I considered a table of controls and expected values run through one loop. It would be shorter for the progress bar and the scroll bar, but the timer has only a name, the spin edit has actions and the strip has children, so the table would soon need special cases. Separate tests on the `FocusTest` fixture repeat a few lines, mainly `ShowActive(win.get())` and the geometry, but each one can be read from top to bottom without the others. The fixture hands every test its own window, so no control can influence another.

The existing expectations stay as they are, with the same geometry and values, and move with their control where needed. The one thing somebody may notice outside is the test name: a filter that selects the combined name finds nothing afterwards and has to name the new tests. The headers the file includes already declare everything I call, so no include changes. What still has to be checked is a run of the five tests against the controls, above all the "25%" text and the third tab.

@@ -334,25 +334,100 @@
     EXPECT_EQ(links, 1);
 }
 
-TEST_F(FocusTest, ValuesTabsAndSpinEditsReadAndStepAsAssistiveTechnologyExpects) {
+// The tests below keep one interface per control and read it again after the control changed, as a
+// screen reader does: what it says must be the control's state now, not the state it was made in.
+TEST_F(FocusTest, AProgressBarReadsItsPositionAndItsShareOfTheRange) {
     auto* progress = new TQelProgress(win.get());
     progress->setGeometry(0, 40, 100, 16);
     progress->SetPosition(40);
+    ShowActive(win.get());
+
+    QAccessibleInterface* p = Access(progress);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->role(), QAccessible::ProgressBar);
+    EXPECT_EQ(p->valueInterface()->currentValue().toInt(), 40);
+    EXPECT_EQ(p->valueInterface()->maximumValue().toInt(), 100);
+    // The value text is position 40 of maximum 100 as a percentage.
+    EXPECT_EQ(p->text(QAccessible::Value), QStringLiteral("40%"));
+
+    progress->SetPosition(75);
+    EXPECT_EQ(p->valueInterface()->currentValue().toInt(), 75);
+    EXPECT_EQ(p->text(QAccessible::Value), QStringLiteral("75%"));
+    // 75 of 300 is a quarter: with this range the percentage differs from the bare position.
+    progress->SetMax(300);
+    EXPECT_EQ(p->valueInterface()->currentValue().toInt(), 75);
+    EXPECT_EQ(p->valueInterface()->maximumValue().toInt(), 300);
+    EXPECT_EQ(p->text(QAccessible::Value), QStringLiteral("25%"));
+}
+
+TEST_F(FocusTest, AScrollBarReadsItsPositionAndTheRangeLessThePage) {
     auto* bar = new TQelScrollBar(win.get());
     bar->SetAutoVisible(false);
     bar->setGeometry(380, 0, 16, 150);
     // The expectations below read 30 as the current value and 150, 200 less 50, as the maximum.
     bar->SetParams(0, 200, 50, 30, false);
+    ShowActive(win.get());
+
+    QAccessibleInterface* s = Access(bar);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->role(), QAccessible::ScrollBar);
+    EXPECT_EQ(s->valueInterface()->currentValue().toInt(), 30);
+    EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), 150);
+
+    bar->SetPos(120);
+    EXPECT_EQ(s->valueInterface()->currentValue().toInt(), 120);
+    // A longer range with a bigger page: the position stays, the maximum becomes 400 less 100.
+    bar->SetParams(0, 400, 100, 120, false);
+    EXPECT_EQ(s->valueInterface()->currentValue().toInt(), 120);
+    EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), 300);
+}
+
+TEST_F(FocusTest, ALedTimerReadsAsItsNameAndTheTime) {
     auto* led = new TQelLedTimer(win.get());
     led->setGeometry(0, 60, 60, 20);
     led->setAccessibleName(QStringLiteral(u"播放时间"));
     // 3725 seconds = 62 * 60 + 5, read out as 62:05 after the accessible name.
     led->SetTime(3725);
+    ShowActive(win.get());
+
+    QAccessibleInterface* l = Access(led);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->role(), QAccessible::StaticText);
+    EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral(u"播放时间 62:05"));
+
+    // 4210 seconds = 70 * 60 + 10; then the name in front of the time changes as well.
+    led->SetTime(4210);
+    EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral(u"播放时间 70:10"));
+    led->setAccessibleName(QStringLiteral(u"剩余时间"));
+    EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral(u"剩余时间 70:10"));
+}
+
+TEST_F(FocusTest, ASpinEditReadsAsOneBoxAndStepsBothWaysByItsIncrement) {
     auto* spin = new TQelSpinEdit(win.get());
     spin->setGeometry(0, 90, 60, 21);
     // With an increment of 100, one increase action is expected to land on 100.
     spin->SetIncrement(100);
     spin->setAccessibleName(QStringLiteral(u"起点秒"));
+    ShowActive(win.get());
+
+    QAccessibleInterface* e = Access(spin);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->role(), QAccessible::SpinBox);
+    EXPECT_EQ(e->text(QAccessible::Name), QStringLiteral(u"起点秒"));
+    EXPECT_EQ(e->childCount(), 0) << "the arrows are part of the spin box";
+    DoAction(e, QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(spin->Value(), 100);
+    EXPECT_EQ(e->valueInterface()->currentValue().toInt(), 100);
+
+    // The way down starts from a value the program set, so a mere reset to 0 would not pass.
+    spin->SetValue(250);
+    EXPECT_EQ(e->valueInterface()->currentValue().toInt(), 250);
+    DoAction(e, QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(spin->Value(), 150);
+    EXPECT_EQ(e->valueInterface()->currentValue().toInt(), 150);
+}
+
+TEST_F(FocusTest, TabsReadAsAListAndFollowPressesKeysAndAddedTabs) {
     auto* tabs = new TQelTabControl(win.get());
     tabs->setGeometry(100, 100, 200, 30);
     tabs->AddTab(QStringLiteral(u"精品推荐"), nullptr);
@@ -361,31 +436,8 @@
     tabs->OnTabChanged = [&](QObject*) { ++changed; };
     ShowActive(win.get());
 
-    QAccessibleInterface* p = Access(progress);
-    EXPECT_EQ(p->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(p->valueInterface()->currentValue().toInt(), 40);
-    EXPECT_EQ(p->valueInterface()->maximumValue().toInt(), 100);
-    // The value text is position 40 of maximum 100 as a percentage.
-    EXPECT_EQ(p->text(QAccessible::Value), QStringLiteral("40%"));
-
-    QAccessibleInterface* s = Access(bar);
-    EXPECT_EQ(s->role(), QAccessible::ScrollBar);
-    EXPECT_EQ(s->valueInterface()->currentValue().toInt(), 30);
-    EXPECT_EQ(s->valueInterface()->maximumValue().toInt(), 150);
-
-    QAccessibleInterface* l = Access(led);
-    EXPECT_EQ(l->role(), QAccessible::StaticText);
-    EXPECT_EQ(l->text(QAccessible::Name), QStringLiteral(u"播放时间 62:05"));
-
-    QAccessibleInterface* e = Access(spin);
-    EXPECT_EQ(e->role(), QAccessible::SpinBox);
-    EXPECT_EQ(e->text(QAccessible::Name), QStringLiteral(u"起点秒"));
-    EXPECT_EQ(e->childCount(), 0) << "the arrows are part of the spin box";
-    DoAction(e, QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(spin->Value(), 100);
-    EXPECT_EQ(e->valueInterface()->currentValue().toInt(), 100);
-
     QAccessibleInterface* t = Access(tabs);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->role(), QAccessible::PageTabList);
     ASSERT_EQ(t->childCount(), 2);
     EXPECT_EQ(t->child(1)->role(), QAccessible::PageTab);
@@ -396,6 +448,7 @@
     DoAction(t->child(1), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_TRUE(t->child(1)->state().selected);
+    EXPECT_FALSE(t->child(0)->state().selected) << "one tab is selected at a time";
     EXPECT_EQ(changed, 1);
     tabs->setFocus(Qt::TabFocusReason);
     // Left from tab 1 moves to tab 0; the focus mark and the accessible focus child follow the
@@ -408,4 +461,26 @@
     Key(Qt::Key_End);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(changed, 3);
-}
+    EXPECT_EQ(t->focusChild(), t->child(1));
+    // Home goes back to the first tab and Right steps on from it, one change each.
+    Key(Qt::Key_Home);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_TRUE(t->child(0)->state().selected);
+    EXPECT_FALSE(t->child(1)->state().selected);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changed, 5);
+
+    // A tab added while the list is being read joins it, and End now means the new one.
+    tabs->AddTab(QStringLiteral(u"我的收藏"), nullptr);
+    ASSERT_EQ(t->childCount(), 3);
+    EXPECT_EQ(t->child(2)->role(), QAccessible::PageTab);
+    EXPECT_EQ(t->child(2)->text(QAccessible::Name), QStringLiteral(u"我的收藏"));
+    EXPECT_EQ(t->indexOfChild(t->child(2)), 2);
+    EXPECT_FALSE(t->child(2)->state().selected);
+    Key(Qt::Key_End);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_TRUE(t->child(2)->state().selected);
+    EXPECT_EQ(t->focusChild(), t->child(2));
+    EXPECT_EQ(changed, 6);
+}
